A simulation given a stop flag is meant to throw `RunStopped` within `kStopCheckGenerations` generations of the flag being set. With a constant population size and a constant mutation rate this can fail. When mutations come more often than once per `kStopCheckGenerations` generations, `simulate` may go on for a very long time, even to the end of the genealogy, without looking at the flag. Please make the promised interval hold however often events occur, and also when the loop changes from one path to another. The draws, the events and runs without a flag must stay as they are.

The generation loop reads the stop flag in two places that know nothing of each other. In the generation-by-generation branch, it reads the flag when `generation % kStopCheckGenerations == 0`. In the quiet branch, it reads the flag only when a run comes back with `end.stopped` false, which means that the run reached its generation limit without an event. `GenealogySimulator` documents that a set flag ends the simulation within `kStopCheckGenerations` generations, and that constant is 4096.

The fault is in how the quiet branch combines two decisions. `stretchEnd` is computed afresh on every pass as `generation + kStopCheckGenerations`, capped at `lastGeneration`. A run that ends on a merge or a mutation has `end.stopped` true, so it skips the flag read and goes on to its events. The next pass then grants another full 4096 generations from wherever that event fell. Each event therefore pushes the next read further away, and nothing bounds the total.

Take two lineages, a large constant `popSize` and a constant rate of 0.01. The probability that a generation has any mutation is 1 - 0.99^2, or 0.0199, so a quiet run lasts about 50 generations on average. The chance that 4096 generations pass without a mutation is 0.99^8192, around 10^-36. In practice the flag is never read while those two lineages remain, and they can remain for about `popSize` generations.

A simplified trace shows the same thing. Suppose mutations fall in generations 1000, 2000, 3000 and so on. At present the limits are 4096, then 5096, then 6096, and each run ends on its mutation well before its limit, so the flag is not consulted. With a due generation that stays put, the limit remains 4096 through the first four mutations. The run that starts after generation 4000 stops at 4096 without an event, and the flag is read there.

So the loop needs a single record of when the flag is next due, and only a read of the flag may move it. I put this in a small class, `StopChecks`, in an unnamed namespace just above `simulate`. It holds the flag pointer and `due_`, which starts at `kStopCheckGenerations`. `stretchEnd` gives the limit for a quiet run, `reached` reads the flag if it is due, and `read` reads it at once and sets the next due generation.

The smallest alternative is to read the flag after every quiet run, whether or not an event ended it. That would cure the missed reads, but it ties the number of atomic loads to the mutation rate. It would also let a set flag throw after a handful of generations, while short genealogies given a set flag can finish today. Counting generations keeps the documented interval and costs one comparison per run that ends on an event.

Reusing the modulo test in the quiet branch does not work either. A quiet run returns only at an event or at its limit, so the generation it returns with is seldom a multiple of 4096. The limit itself would have to be rounded to the next multiple, and both branches would still keep separate rules. A comparison with `due_` suits both branches, because it asks whether the generation has been reached rather than whether it was hit exactly.

A shared record also closes a smaller gap between the two branches. Suppose the generation-by-generation branch reads the flag at 4096, and the lineage count then falls far enough for a quiet path to take over after generation 8191. The present quiet limit would be 12287, so 8191 generations could pass between reads. With `due_` left at 8192 by the earlier read, the first quiet stretch ends at 8192 and the flag is read there.

An event can fall exactly on the due generation. The run then returns with `end.stopped` true and `generation` equal to `due_`, so I call `reached` before the events of that generation are handled. This matches the other branch, which tests the flag before it draws the generation's parents. It also keeps `due_` above `generation` at the start of every pass that has a flag. A quiet run thus always has at least one generation to do, since that branch is entered only below `lastGeneration`.

The last generation needs care. When `lastGeneration` comes before the due generation, a quiet run can end there with no event, and at present the flag is read at that point, ahead of the range check on the next pass. I keep this by calling `read` rather than `reached` when `end.stopped` is false, so a set flag still gives `RunStopped` there instead of the range error. `due_` is an `int64_t`, because 4096 generations past a value near the `int32_t` maximum would overflow.

The random numbers are not affected. Where a quiet run is cut decides only how many generations one call covers, and the loop resumes from `end.state` and `end.generation` as it does now. In a genealogy that uses only the generation-by-generation branch, the reads still fall on 4096, 8192 and so on, because each read sets the next one 4096 generations later. Without a flag, `stretchEnd` returns `lastGeneration` and the other two calls do nothing.

A test should run `simulate` with `RunRandom`, two lineages, a constant size of about ten million, a constant rate of 0.01 and a flag that is already set, and expect `RunStopped`. That size should take the paired quiet path, though `quietPathFor` is worth checking on this point. A second test should compare a run given an unset flag with a run given none, and require equal events and an equal final generator state at a high mutation rate. A third could lower `lastGeneration` below 4096 with the flag set and no mutations, to pin the order of the two exceptions.

@@ -5,7 +5,8 @@
  * stamps, a bit set or a hash table by the parent range, and they keep their scratch vectors
  * between calls. allMergerPositions turns a generation's draws into the merge positions of
  * MergeRule::All. recordMerge fills the tree arrays as events arrive, and rebuildTree rebuilds
- * them from CoalEvents, both through a LineageOrder that maps positions to nodes.
+ * them from CoalEvents, both through a LineageOrder that maps positions to nodes. StopChecks
+ * decides when simulate reads its stop flag, by one count of generations for all of its paths.
  */
 #include "genealogy/genealogy.h"
 #include "base/limits.h"
@@ -253,6 +254,44 @@
     return firstOccurrence(draws, a, smallestRepeatedAny(draws, a, range));
 }
 
+namespace {
+
+// When one genealogy reads its stop flag: at the latest kStopCheckGenerations generations after
+// the previous read, or after the start. Only a read moves the next one, so neither events that
+// end a quiet run early nor a change of path can put it off. Example: with mutations in
+// generations 1000, 2000, 3000 and 4000 the first read is still due at 4096.
+class StopChecks {
+  public:
+    explicit StopChecks(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // The generation up to which quiet generations may run at once: the next read, or
+    // lastGeneration if that comes first or there is no flag.
+    int32_t stretchEnd(int32_t lastGeneration) const {
+        if (!stop_) return lastGeneration;
+        return static_cast<int32_t>(std::min<int64_t>(lastGeneration, due_));
+    }
+
+    // Reads the flag if the genealogy has come to the generation where it is due. Afterwards
+    // the next read lies beyond `generation`, so the next stretch is never empty.
+    void reached(int32_t generation) {
+        if (stop_ && generation >= due_) read(generation);
+    }
+
+    // Reads the flag now, due or not; throws RunStopped when it is set.
+    void read(int32_t generation) {
+        if (!stop_) return;
+        if (stop_->load(std::memory_order_relaxed)) throw RunStopped();
+        due_ = int64_t{generation} + GenealogySimulator::kStopCheckGenerations;
+    }
+
+  private:
+    const std::atomic<bool>* stop_;
+    // 64 bits wide: near the largest generation the next read lies past the int32 range.
+    int64_t due_ = GenealogySimulator::kStopCheckGenerations;
+};
+
+} // namespace
+
 template <typename Rng>
 void GenealogySimulator::simulate(Genealogy& g, int32_t k, int32_t& popSize,
                                   const Demography& demography, const MutationProbability& mutation,
@@ -273,6 +312,9 @@
     long double p = mutation.constant;
     int32_t lineages = k;
     int32_t generation = 0;
+    // Shared by the quiet and the generation-by-generation branch, so that the interval between
+    // two reads of the flag spans both.
+    StopChecks stopChecks(stop);
     auto onMutation = [&](int32_t position) {
         g.MutEvents.push_back({generation, position});
         g.mutationNodes.push_back(lineageOrder_.nodeAt(position));
@@ -292,11 +334,9 @@
         if (quiet != QuietPath::None) {
             if constexpr (kCongruential) {
                 // A constant size and rate, and repeats are rare: run the quiet generations,
-                // in stretches short enough for the stop flag to be seen.
-                const int32_t stretchEnd =
-                    stop ? static_cast<int32_t>(std::min<int64_t>(
-                               lastGeneration, int64_t{generation} + kStopCheckGenerations))
-                         : lastGeneration;
+                // at most up to the generation where the stop flag is due. A run that an event
+                // ends early leaves that generation where it is.
+                const int32_t stretchEnd = stopChecks.stretchEnd(lastGeneration);
                 // The quiet runs work on the raw 32-bit state. They return the state, generation
                 // and event flags at which they ended, and local is set to that state before any
                 // further draw.
@@ -316,10 +356,13 @@
                 generation = end.generation;
                 if (!end.stopped) {
                     // At the end of a stretch, or at the last generation: the next pass stops
-                    // the run there.
-                    if (stop && stop->load(std::memory_order_relaxed)) throw RunStopped();
+                    // the run there. The flag is read in both cases, so a stop goes before the
+                    // range check.
+                    stopChecks.read(generation);
                     continue;
                 }
+                // The event may fall on the very generation where the flag is due.
+                stopChecks.reached(generation);
                 // end.j is the merge position, or -1 when the generation that ended the run only
                 // mutates.
                 j = end.j;
@@ -352,11 +395,8 @@
                                                         " lineages left (population size " +
                                                         std::to_string(popSize) + ")");
             ++generation;
-            // The flag is read only when the new generation is a multiple of
-            // kStopCheckGenerations.
-            if (stop && generation % kStopCheckGenerations == 0 &&
-                stop->load(std::memory_order_relaxed))
-                throw RunStopped();
+            // The flag is read only when it is due, before the new generation draws anything.
+            stopChecks.reached(generation);
 
             const bool all = mergers == MergeRule::All;
             if constexpr (kCongruential) {
